When the user plays a card of their own choosing and it is not of the suit led, the declarer plan is adjusted for the wrong suit only. The taker of the round for the ruffed or discarded card's suit is revised, but the suit led keeps the taker it had. The plan can still expect a trick from a hand that has just discarded, or from partner after a certain ruff. The round of the suit led should follow the user's card as well, so that partner's play to the same trick rests on a plan that is still true.

ReviseTakeAfterUserCard takes its suit from the card the user plays. It computes row as TimesSuitLed[suit] + 1 and revises WhoShouldTake[row][suit]. That is right when the user leads or follows suit, because the card's suit is then the suit of the trick. When the user ruffs or discards, the two suits differ. The function then sets the taker of the card's own suit to 0, because the seat is not TrickLeader, and it never looks at the cell for the suit led.

That cell matters most when a defender leads and the user plays second, because partner still has to play to the trick. FollowTurn counts the completed leads and then adds one for the suit led, so partner's turn probably reads the same row that TimesSuitLed + 1 gives in ReviseTakeAfterUserCard. I infer that CPFollowSuit consults WhoShouldTake there, and this is worth confirming. If it does, a stale entry can make partner spend a high card on a trick the user has already secured, or duck because the user was supposed to win.

Take spades as trumps and a first heart led by West, with South the user and WhoShouldTake[1][3] equal to 3, which is North. South ruffs with the ace of spades, card 52. The present lines set the spade cell to 0 and leave the heart cell at 3. With the new lines the heart cell becomes 1, because no trump can beat the ace. If South ruffs with card 42, the four of spades, while the jack is out, the heart cell becomes 0 instead, so nobody is named.

A discard needs a different rule. If the heart cell is 1 and South throws the deuce of clubs, card 1, South cannot win the trick. The cell stays 1 today and becomes 0 with the new lines. If the heart cell is 3, it stays 3, since South's discard does not prevent North from winning. Clearing the cell on every discard would be simpler, but it would throw away a plan that still holds.

For a ruff I name the seat only when the trump is sure to win. This matches the caution of the existing winner test, which compares HighestCardOut with the rank of the card. That test is not enough alone for a ruff, because a higher trump may already lie in the trick and a played card is probably no longer counted as out. RuffIsSafe therefore also scans CurrentTrick for a higher trump. If the user's own card is already there, it does no harm, because its rank is not above itself. In no trump, Trump is 5 and no card has that suit, so every card off the suit led is treated as a discard.

I keep the present revision of the card's own suit as it is. I could redirect the whole function to the suit led, but that would change what the cell of the ruffed or discarded suit receives, and nothing in this need calls for it. The new step goes right after CountCompletedLeads, because it relies on TimesSuitLed holding completed tricks only. It also goes before the range check on the card's own suit, so that this check cannot skip it.

ReviseSuitLed runs only when the seat is not TrickLeader and TrickLeader is a real seat. The second condition matters because CurrentTrick checks its index and throws for 0, while the present function merely compares TrickLeader. If no card has been led, or the card is of the suit led, the helper returns without touching anything. FollowTurn already works out the suit led from the same table, so both places can share SuitLed, and its increment keeps the same result.

Tests should pin the safe ruff, the ruff that can be beaten by a trump still out, and the ruff below a higher trump already in the trick. They should also cover a discard by the planned taker, and a discard while partner is the planned taker. In each case the cell of the card's own suit should still become 0. One more case should show that a user's lead and a card of the suit led give the same cells as today.

@@ -1,5 +1,7 @@
 // One turn of the declaring side under New Offense, and the adjustment of
-// the round plan when the user plays another card than the one suggested.
+// the round plan when the user plays another card than the one suggested:
+// the round of the card's own suit and, when the user ruffs or discards, the
+// round of the suit led.
 #include "planner/declarer_turn.h"
 
 #include "core/card_queries.h"
@@ -13,6 +15,19 @@
 
 namespace {
 bool RowInRange(int row) { return row >= 1 && row <= 13; }
+
+// The suit led to the trick in progress; 0 before its lead.
+int SuitLed(const Game& g) { return SuitOf(g.Play.CurrentTrick[g.TrickLeader]); }
+
+// A ruff with the trump of this rank is sure to win the trick: no higher
+// trump is out and none lies in the trick already.
+bool RuffIsSafe(const Game& g, int rank) {
+  const int trump = g.Play.Trump;
+  if (HighestCardOut(g, trump) >= rank) return false;
+  for (const int played : g.Play.CurrentTrick)
+    if (SuitOf(played) == trump && RankOf(played) > rank) return false;
+  return true;
+}
 
 void LeadTurn(Game& g) {
   if (g.Play.TricksPlayed >= 13) {
@@ -47,8 +62,24 @@
   CreateLocalThinks(g);
   if (g.HandAborted) return;
   CountCompletedLeads(g);
-  if (const int led = g.Play.CurrentTrick[g.TrickLeader]; led != 0) ++g.TimesSuitLed[SuitOf(led)];
+  if (const int led = SuitLed(g); led != 0) ++g.TimesSuitLed[led];
   CPFollowSuit(g);
+}
+
+// Revises who takes the round of the suit led when the seat plays a card of
+// another suit. A safe ruff takes the trick and any other ruff leaves the
+// taker open; a discard only rules out the seat itself, so partner stays the
+// taker when the plan says so. TimesSuitLed counts completed tricks here.
+void ReviseSuitLed(Game& g, int seat, int card) {
+  const int led = SuitLed(g);
+  if (led == 0 || led == SuitOf(card)) return;
+  const int row = g.TimesSuitLed[led] + 1;
+  if (!RowInRange(row)) return;
+  int& take = g.WhoShouldTake[row][led];
+  if (SuitOf(card) == g.Play.Trump)
+    take = RuffIsSafe(g, RankOf(card)) ? seat : 0;
+  else if (take == seat)
+    take = 0;
 }
 }  // namespace
 
@@ -76,6 +107,8 @@
 void ReviseTakeAfterUserCard(Game& g, int seat, int card) {
   if (card < 1 || card > 52) return;
   CountCompletedLeads(g);
+  if (seat != g.TrickLeader && IsSeat(g.TrickLeader)) ReviseSuitLed(g, seat, card);
+  // The round of the card's own suit; for a ruff or a discard, its next one.
   const int suit = SuitOf(card), rank = RankOf(card);
   const bool winner = HighestCardOut(g, suit) < rank;
   const int row = g.TimesSuitLed[suit] + 1;
